The tests for long names and for many results each build the same stand-alone search window by hand: records, lines, index and window, in an order that matters. That setup should exist once and serve both, with their checks intact.

Two behaviours of the window on its own also need tests. No test looks at what `elegido()` itself carries, nor checks that Escape emits nothing. And no test changes the place while results are already on screen, although the price and its place phrase must then follow without a new query.

`longNamesGiveWay` and `manyResultsComeInBatches` both need a `Buscador` that no main window owns. Each of them loads a few bytes with `cargaDatos`, indexes the lines into an `IndiceBusqueda`, constructs the window with two lambdas and calls `fijaIndice`. The two copies differ in three things only: the bytes, the place that the first lambda returns, and the name of the variable that holds the lines. Everything else is the same sequence written twice.

The sequence is also delicate. The window keeps the address of the index, and its lambda reads the lines by reference, so both must be declared before the window in order to outlive it. Today a comment in `longNamesGiveWay` explains this, while `manyResultsComeInBatches` relies on the same order without a word about it. Any further test of a stand-alone window would have to copy the order and get it right again.

I want further tests of that kind. `Buscador` declares the signal `elegido(const ResultadoBusqueda &)`, and the main window needs what it carries in order to select the right line. If a test through the main window fails, it cannot say whether the window sent the wrong result or the main window handled a good one badly. Listening to the signal directly separates the two.

The second gap concerns the place. `ModeloResultados` takes a function for it, not a value, and its header says that the price is the one the main window would show now. In the two tests that I am touching, the lambda returns a constant, `Lugar::granja` or `Lugar::pueblo`. A model that asked once and remembered the answer would pass both of them.

So I gather the setup in a small struct, `BuscadorSuelto`, which holds the place, the records, the lines, the index and the window as members. C++ constructs members in declaration order and destroys them in reverse. With `ventana` declared last, it is built once everything it refers to exists, and it goes first. The lifetime rule then stands in one place, with its comment beside it.

A function returning a ready window would be the other obvious form, but it does not work well here. The window refers to the lines and the index, so a function would have to return all of them together, and the lambdas would hold references into objects that must not move. A struct that is built in place and captures `this` avoids the question. It cannot be copied by accident either, because `ListaArticulos` deletes its copy constructor and `QDialog` is not copyable.

The order of the other members matters too. `lineas` is initialised from `cargaDatos(familia, bytes, articulos)`, which fills `articulos`, so `articulos` must be declared before `lineas`. The constructor body then indexes and hands over the index, exactly as the tests do now. The parameter is a `QByteArrayView`, which accepts both the string literal of one test and the temporary `QByteArray` of the other; that temporary lives until the end of the declaration, as it does in the present call.

I leave `abre()` and the wait for exposure out of the struct. `newIndexRefreshesTheResults` shows a window of its own as well, and a struct that processed events behind the caller's back could change which window is active in a test that cares about it. Whoever uses the struct decides when to show the window and when to wait.

`newIndexRefreshesTheResults` itself keeps its hand-made setup. It replaces the lines by a second load while the window is open, and that sequence is the subject of the test, whereas the struct loads once. Its comment, however, says that `lineas` is not const "unlike in the other tests", which stops being a useful comparison once the other tests have no such variable. I reword it to say why this test does not use the struct.

In the two converted tests I bind `Buscador &solo = suelto.ventana`, so the statements that follow can go on using `solo` unchanged. The inputs are the same as well. The long accessory line still has 123456.5 as its first price and is still read at the farm, so the expected text remains "123456.5000 mo". The 1200 ropes still carry `1|2|3|` and are read in the village, which gives "2.0000 mo" for the first one.

For the signal I use three weapons in file order: Daga in FILO, Ballesta ligera in PROYECTIL and Estoque in FILO. Searching "estoque" must give `entrada` 2, because it is the third line of the file, but `fila` 1, because it is the second line of its box, and `caja` 0. With a single box the last two line numbers would coincide, and a mix-up would go unnoticed. The present lines assert none of these numbers. I also check the family, the place "Armas › Filo" and the record, whose price reads "25.0000 mo".

Before choosing, the same test presses Escape and expects the window hidden and no result received. It then reopens the window and presses Return without typing again, so the kept query has to be enough, and exactly one result must arrive. I collect the results with a lambda into a `QList` instead of using a signal spy: the lambda receives the typed struct, so no metatype is involved. The list is declared before the window, so it outlives the connection. I do not check `nombre`, since the header leaves filling it in to whoever holds the lines.

For the place, one article priced `1|2|3|` is enough, because each place has its own number. The test searches once at the farm and reads "1.0000 mo en la granja". It then sets the struct's `lugar` to the village and to the city and reads the same model index again, expecting "2.0000 mo en el pueblo" and "3.0000 mo en la ciudad". No key is pressed in between, so a remembered place would leave the first text standing and fail. The test pins down what the model answers, not when the view repaints.

Nothing outside the tests has to change. The expectations on the signal and on the place rest on what the headers promise, and the price texts follow the form that the existing checks already use. The checks in the converted tests keep their values, so a failure there would point at the struct, most likely at the order of its members.

@@ -21,6 +21,27 @@
 #include <QTest>
 
 #include <memory>
+
+// A search window over no main window, with the articles of one family, read from the bytes of a
+// catalogue file. It does the main window's part: it keeps the records, the lines and their index,
+// and tells the window the place, which a test may change at any time. The test shows the window.
+struct BuscadorSuelto
+{
+    BuscadorSuelto(Familia familia, QByteArrayView bytes, Lugar lugarInicial)
+        : lugar(lugarInicial), lineas(cargaDatos(familia, bytes, articulos).lineas)
+    {
+        indice.indexa(familia, articulos, lineas);
+        ventana.fijaIndice(&indice);
+    }
+
+    Lugar lugar;
+    ListaArticulos articulos; // before lineas, whose load fills it
+    LineasCarga lineas;
+    IndiceBusqueda indice;
+    // Last, so that it is destroyed first: it refers to the members above.
+    Buscador ventana{[this](Familia) { return lugar; },
+                     [this](Familia, int entrada) { return lineas.linea(entrada); }};
+};
 
 // init and cleanup run around every test and every data row, so each one gets a new main window
 // with nothing searched or selected by an earlier one. The helpers find controls by object name;
@@ -51,6 +72,8 @@
     void reopensWithTheLastQuerySelected();
     void newIndexRefreshesTheResults();
     void manyResultsComeInBatches();
+    void choosingTellsWhereTheArticleStands();
+    void pricesFollowThePlace();
     void accessibleNames();
 
 private:
@@ -553,25 +576,16 @@
 
 void TestBuscador::longNamesGiveWay()
 {
-    ListaArticulos lista;
     // The literal is split after \xf1, the ñ in Latin-1, because the "a" that follows is a
     // hexadecimal digit and would be read as part of the escape. The second line holds the three
     // prices by place; the farm takes the first, 123456.5, which is wide enough to squeeze the
     // name.
-    const LineasCarga lineas =
-        cargaDatos(Familia::accesorios,
-                   "Cuerda de ca\xf1"
-                   "amo trenzada por los marineros del puerto viejo de la costa  2 h  3 kg  Gruesa\r\n"
-                   "123456.5|2|3|\r\n",
-                   lista)
-            .lineas;
-    IndiceBusqueda indice;
-    indice.indexa(Familia::accesorios, lista, lineas);
-    // The window is given the place and the catalogue lines through functions, so it works here
-    // without a main window. They refer to lineas, and fijaIndice receives the address of indice;
-    // both are declared earlier and so outlive the window.
-    Buscador solo([](Familia) { return Lugar::granja; }, [&](Familia, int entrada) { return lineas.linea(entrada); });
-    solo.fijaIndice(&indice);
+    BuscadorSuelto suelto(Familia::accesorios,
+                          "Cuerda de ca\xf1"
+                          "amo trenzada por los marineros del puerto viejo de la costa  2 h  3 kg  Gruesa\r\n"
+                          "123456.5|2|3|\r\n",
+                          Lugar::granja);
+    Buscador &solo = suelto.ventana;
     solo.abre();
     QVERIFY(QTest::qWaitForWindowExposed(&solo));
     // "gruesa" stands only in the description, so the row also carries a snippet and has five
@@ -686,8 +700,9 @@
 {
     // A search window on its own, shown over no main window.
     ListaArticulos armas;
-    // Not const, unlike in the other tests: the second load below replaces it, and the function
-    // given to the window reads it by reference, so it then sees the new lines.
+    // Made by hand and not as a BuscadorSuelto, which loads only once: the second load below
+    // replaces the lines, and the function given to the window reads them by reference, so it then
+    // sees the new ones.
     LineasCarga lineas =
         cargaDatos(Familia::armas, "Ballesta de mano|1|1/1|1|0|01|PROYECTIL|\r\n30|\r\n", armas).lineas;
     IndiceBusqueda indice;
@@ -734,13 +749,8 @@
     // 3 differ so that the village, second in order, can be told by its 2.0000.
     for (int i = 0; i < 1200; ++i)
         lineas << QStringLiteral("Cuerda %1  2 kg").arg(i) << QStringLiteral("1|2|3|");
-    ListaArticulos lista;
-    const LineasCarga cargadas =
-        cargaDatos(Familia::accesorios, lineas.join(QStringLiteral("\r\n")).toLatin1(), lista).lineas;
-    IndiceBusqueda indice;
-    indice.indexa(Familia::accesorios, lista, cargadas);
-    Buscador solo([](Familia) { return Lugar::pueblo; }, [&](Familia, int entrada) { return cargadas.linea(entrada); });
-    solo.fijaIndice(&indice);
+    BuscadorSuelto suelto(Familia::accesorios, lineas.join(QStringLiteral("\r\n")).toLatin1(), Lugar::pueblo);
+    Buscador &solo = suelto.ventana;
     solo.abre();
     QVERIFY(QTest::qWaitForWindowExposed(&solo));
     auto *linea = control<QLineEdit>(solo, "consulta");
@@ -759,6 +769,61 @@
     QCOMPARE(vista->currentIndex().data().toString(), QStringLiteral("Cuerda 1199"));
 }
 
+void TestBuscador::choosingTellsWhereTheArticleStands()
+{
+    QList<ResultadoBusqueda> elegidos;
+    // A weapon of another box stands between the two of "FILO", so that the line within the file
+    // and the line within the box differ for the last one.
+    BuscadorSuelto suelto(Familia::armas,
+                          "Daga|1|1/1|1|0|01|FILO|\r\n2|\r\n"
+                          "Ballesta ligera|1|1/1|1|0|01|PROYECTIL|\r\n35|\r\n"
+                          "Estoque|1|1/1|1|0|01|FILO|\r\n25|\r\n",
+                          Lugar::ciudad);
+    Buscador &solo = suelto.ventana;
+    connect(&solo, &Buscador::elegido, &solo, [&](const ResultadoBusqueda &r) { elegidos << r; });
+    solo.abre();
+    QVERIFY(QTest::qWaitForWindowExposed(&solo));
+    auto *linea = control<QLineEdit>(solo, "consulta");
+    QTest::keyClicks(linea, QStringLiteral("estoque"));
+    // Escape closes the window without choosing the current result.
+    QTest::keyClick(linea, Qt::Key_Escape);
+    QVERIFY(!solo.isVisible());
+    QVERIFY(elegidos.isEmpty());
+    // Open again, its kept query is enough to choose.
+    solo.abre();
+    QVERIFY(QTest::qWaitForWindowExposed(&solo));
+    QTest::keyClick(linea, Qt::Key_Return);
+    QVERIFY(!solo.isVisible());
+    QCOMPARE(elegidos.size(), 1);
+    const ResultadoBusqueda &r = elegidos.first();
+    QVERIFY(r.familia == Familia::armas);
+    QCOMPARE(r.lugar, QStringLiteral("Armas › Filo"));
+    QCOMPARE(r.caja, 0);
+    QCOMPARE(r.fila, 1);
+    QCOMPARE(r.entrada, 2);
+    QCOMPARE(textoPrecioArticulo(r.articulo, r.familia, suelto.lugar), QStringLiteral("25.0000 mo"));
+}
+
+void TestBuscador::pricesFollowThePlace()
+{
+    BuscadorSuelto suelto(Familia::accesorios, "Cuerda de esparto  2 kg\r\n1|2|3|\r\n", Lugar::granja);
+    Buscador &solo = suelto.ventana;
+    solo.abre();
+    QVERIFY(QTest::qWaitForWindowExposed(&solo));
+    QTest::keyClicks(control<QLineEdit>(solo, "consulta"), QStringLiteral("cuerda"));
+    const QModelIndex primera = control<QListView>(solo, "resultados")->model()->index(0, 0);
+    const auto precio = [&primera] {
+        return primera.data(ModeloResultados::PrecioRol).toString() + u' '
+               + primera.data(ModeloResultados::EnLugarRol).toString();
+    };
+    QCOMPARE(precio(), QStringLiteral("1.0000 mo en la granja"));
+    // The query isn't typed again: the results already found take the new place.
+    suelto.lugar = Lugar::pueblo;
+    QCOMPARE(precio(), QStringLiteral("2.0000 mo en el pueblo"));
+    suelto.lugar = Lugar::ciudad;
+    QCOMPARE(precio(), QStringLiteral("3.0000 mo en la ciudad"));
+}
+
 void TestBuscador::accessibleNames()
 {
     abre();
